Stepping through a CSpriteHolder that also holds nodes which are no CGuiWidget can lose the selection. When the neighbour of the active widget is such a node, ActivatePrevious and ActivateNext turn the active widget off and turn nothing on. The holder then has no active widget, later steps answer false, and MoveActiveInList has reported the loss as a move. Make a step go on to the nearest widget in its direction, with or without wrap, and leave the active widget active when there is no other to reach. Lists made up of widgets, the broadcasts and SetActiveIndex must behave as they do today.

CSpriteHolder keeps a list of CGuiNode handles, and nothing obliges each of them to be a CGuiWidget. WidgetOf gives null for a node that is not one, and its comment says that callers have to test for it. The class description states the rule for such nodes: the list operations pass over them. The broadcasts and SetActiveIndex follow that rule. The two step functions do not.

Both step functions work out their target by arithmetic alone. ActivatePrevious takes `i - 1`, ActivateNext takes `i + 1`, and each jumps to the other end when wrap is on. They then call SetActive(false) on the current widget without any condition, and only after that ask whether the target is a widget. If it is not, the second SetActive never happens. The null test prevents a crash, but by then the selection is already gone.

Take a list with widget A at index 0, a plain node at 1 and widget B at 2, with A active. ActivateNext computes `to` as 1, turns A off, gets null for index 1 and returns true. No widget is active now. The following ActivateNext gets a negative index from ActiveIndex and returns false, and so does every later step until something calls SetActive or SetActiveIndex. For a menu driven by direction keys, that means the keys stop working.

MoveActiveInList makes this harder to notice. It compares ActiveIndex before and after the step, and in this example the value goes from 0 to a negative one, so it answers true. Scenes and pause pages branch on that answer, so they probably react as if the cursor had moved to another button.

The ends of the list have the same problem. With A at 0, B at 1 and a plain node at 2, wrap off and B active, ActivateNext computes 2, which is less than the size of 3, so the wrap check does not stop it. B goes off and nothing comes on, although B is the last widget and ought to stay active. With wrap on and A active, ActivatePrevious jumps to index 2, meets the same plain node and loses the selection as well.

The target therefore has to be found before anything is turned off, and finding it has to be a search rather than a single addition. FindStepTarget moves one index at a time in the given direction, goes to the other end when wrap is on, and returns the first index that holds a widget. When wrap is off and the search runs past an end, it returns -1. StepActive reads that as nothing to move to, leaves the current widget active and returns true, which is what the ends already answer.

In the first example, the search from index 0 tries 1, finds no widget, tries 2 and returns 2. A goes off, B comes on, and MoveActiveInList truthfully answers true. In the second example, the search from index 1 tries 2, reaches 3, which is outside the list, and returns -1. B stays active, ActivateNext returns true and MoveActiveInList returns false. With wrap on, ActivatePrevious from A goes from -1 to 2, passes over the plain node and stops at 1, which is B.

The search needs a bound, because with wrap on it could otherwise circle a list for ever. I limit it to as many rounds as there are nodes. Starting beside `from`, that many rounds visit each node once and arrive at `from` itself in the last one. Since `from` is the active widget, a wrapping search always finds something, and if there is no other widget it finds `from`.

That last case keeps an existing behaviour. With wrap on and one widget, the present code turns it off and then on again, and a comment explains why off has to come first. StepActive keeps that order and the comment. The widget ends up active, its handlers probably see the same pair of changes as before, and MoveActiveInList answers false because the index is unchanged. A lone widget among plain nodes now behaves in the same way instead of being switched off.

A smaller remedy would be to check the target for null before switching the current widget off. That would keep the selection, but the cursor could then never get past a plain node between two buttons, so B in the first example would be out of reach going forward from A. Refusing plain nodes in Add is no answer either, because the holder is meant to carry other drawable nodes too. Passing over them is what the class promises, so the step has to search.

The two step functions differ only in direction, so I give them one implementation, StepActive, which takes kStepPrevious or kStepNext. Keeping two mirrored copies would mean writing the search twice, with a good chance that one copy gets an end wrong. The public functions stay as they are named and declared, and each becomes a single call that passes the list, ActiveIndex and `wrap_`. The helpers are file-local functions that take the list as an argument, so the class declaration needs no new member.

I also gather the pass-over rule for whole-list operations in one place. BroadcastEvent, BroadcastFade and SetActiveIndex each repeat the same loop with the same null test, and the step functions show what happens when one operation handles that test differently. ForEachWidget holds the loop, and WidgetIn holds the lookup that WidgetOf now shares. ForEachWidget still goes by index and reads the size on each round, because a handler may add to the list while BroadcastEvent runs. SetActiveIndex still compares the node's position in the whole list, so the indexes that scenes pass keep their meaning, and an index that names a plain node still turns every widget off.

For a list made up of widgets, the results stay the same. The first index the search tries inside the list holds a widget, so it returns `i + 1`, `i - 1` or the opposite end under wrap, which are the values the present arithmetic gives. With no active widget, StepActive returns false at once. When the end stops a step without wrap, the answer is still true and no SetActive call is made.

Tests should put a plain CGuiNode between two widgets and check that ActivateNext and ActivatePrevious reach the other widget and that GetActiveWidget returns it. They should also place plain nodes at the front and at the back, once with wrap and once without, and cover a single widget beside a plain node, where the widget stays active and MoveActiveInList returns false. A list holding just widgets belongs there as well, to pin the results at both ends. A handler that adds a node during BroadcastEvent would guard the size check in ForEachWidget.

@@ -2,7 +2,8 @@
  * Runs a task's frames, manages a list of widgets with one active entry, and draws through the
  * virtual screen. The task hands Frame to its base class as the frame handler, and Frame renders
  * only when Update answers true. The holder stores no active index: it looks for the first active
- * widget on each call, so a change made directly on a widget counts at once.
+ * widget on each call, so a change made directly on a widget counts at once. Its list may also
+ * hold nodes that are no CGuiWidget; broadcasts and steps pass over them.
  */
 #include "game/ui/windows/game_task.h"
 
@@ -13,6 +14,62 @@
 namespace thv {
 
 namespace {
+// The holder's list. Any node may be in it, not only a CGuiWidget.
+using NodeList = std::vector<bren::ref_object<bren::CGuiNode>>;
+
+constexpr std::int32_t kStepPrevious = -1;
+constexpr std::int32_t kStepNext = 1;
+
+// Null for a node that is not a CGuiWidget; i must lie within the list.
+CGuiWidget* WidgetIn(const NodeList& nodes, std::size_t i) { return AsWidget(nodes[i].pointer()); }
+
+// Calls visit(index, widget) for each widget in list order; the index counts the other nodes too.
+template <class Visit>
+void ForEachWidget(const NodeList& nodes, Visit visit)
+{
+    // By index, with the size read on each round: a handler may add to the list.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (CGuiWidget* w = WidgetIn(nodes, i))
+            visit(static_cast<std::int32_t>(i), *w);
+}
+
+// The index of the nearest widget from `from` in the direction of step, or -1 when an end without
+// wrap comes first.
+std::int32_t FindStepTarget(const NodeList& nodes, std::int32_t from, std::int32_t step, bool wrap)
+{
+    const std::int32_t n = static_cast<std::int32_t>(nodes.size());
+    std::int32_t at = from;
+    // With wrap, n rounds try each node once and `from` itself last.
+    for (std::int32_t round = 0; round < n; ++round) {
+        at += step;
+        if (at < 0 || at >= n) {
+            if (!wrap)
+                return -1;
+            at = step < 0 ? n - 1 : 0;
+        }
+        if (WidgetIn(nodes, static_cast<std::size_t>(at)) != nullptr)
+            return at;
+    }
+    return -1;
+}
+
+// Moves the active state from widget `from` to the nearest one in the direction of step. False
+// when `from` is negative, that is when no widget is active.
+bool StepActive(const NodeList& nodes, std::int32_t from, std::int32_t step, bool wrap)
+{
+    if (from < 0)
+        return false;
+    // The target is settled first, so that the active widget stays on when there is none.
+    const std::int32_t to = FindStepTarget(nodes, from, step, wrap);
+    if (to < 0)
+        return true;
+    // Off comes before on, since with wrap and a single widget both are the same one and it must
+    // end up active.
+    WidgetIn(nodes, static_cast<std::size_t>(from))->SetActive(false);
+    WidgetIn(nodes, static_cast<std::size_t>(to))->SetActive(true);
+    return true;
+}
+
 bren::ref_object<bren::CFrameTimer> NewFrameClock()
 {
     return bren::ref_object<bren::CFrameTimer>(static_cast<bren::CFrameTimer*>(new bren::CGameFrameTimer(30)));
@@ -45,29 +102,23 @@
 
 // Gives null for a node that is not a CGuiWidget, which callers have to test; i must lie within
 // the list.
-CGuiWidget* CSpriteHolder::WidgetOf(std::size_t i) const { return AsWidget(widgets_[i].pointer()); }
+CGuiWidget* CSpriteHolder::WidgetOf(std::size_t i) const { return WidgetIn(widgets_, i); }
 
 void CSpriteHolder::BroadcastEvent(std::int32_t id)
 {
-    // By index: a handler may add to the list.
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (CGuiWidget* w = WidgetOf(i))
-            w->RaiseEvent(id);
+    ForEachWidget(widgets_, [id](std::int32_t, CGuiWidget& w) { w.RaiseEvent(id); });
 }
 
 void CSpriteHolder::BroadcastFade(std::uint8_t target, std::int32_t frames)
 {
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (CGuiWidget* w = WidgetOf(i))
-            w->FadeTo(target, frames);
+    ForEachWidget(widgets_, [target, frames](std::int32_t, CGuiWidget& w) { w.FadeTo(target, frames); });
 }
 
 void CSpriteHolder::SetActiveIndex(std::int32_t index)
 {
-    // An index outside the list, such as -1, turns every widget off.
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (CGuiWidget* w = WidgetOf(i))
-            w->SetActive(static_cast<std::int32_t>(i) == index);
+    // An index outside the list, such as -1, turns every widget off, and so does the index of a
+    // node that is no CGuiWidget.
+    ForEachWidget(widgets_, [index](std::int32_t i, CGuiWidget& w) { w.SetActive(i == index); });
 }
 
 bool CSpriteHolder::IsFirstFadeDone() const
@@ -111,38 +162,12 @@
 {
     // The result tells whether there was an active widget, not whether it changed: at the first
     // one without wrap nothing moves and the answer is still true.
-    const std::int32_t i = ActiveIndex();
-    if (i < 0)
-        return false;
-    std::int32_t to = i - 1;
-    if (i == 0) {
-        if (!wrap_)
-            return true;
-        to = static_cast<std::int32_t>(widgets_.size()) - 1;
-    }
-    // Off comes before on, since with wrap and a single widget both are the same one and it must
-    // end up active.
-    WidgetOf(static_cast<std::size_t>(i))->SetActive(false);
-    if (CGuiWidget* w = WidgetOf(static_cast<std::size_t>(to)))
-        w->SetActive(true);
-    return true;
+    return StepActive(widgets_, ActiveIndex(), kStepPrevious, wrap_);
 }
 
 bool CSpriteHolder::ActivateNext()
 {
-    const std::int32_t i = ActiveIndex();
-    if (i < 0)
-        return false;
-    std::int32_t to = i + 1;
-    if (to >= static_cast<std::int32_t>(widgets_.size())) {
-        if (!wrap_)
-            return true;
-        to = 0;
-    }
-    WidgetOf(static_cast<std::size_t>(i))->SetActive(false);
-    if (CGuiWidget* w = WidgetOf(static_cast<std::size_t>(to)))
-        w->SetActive(true);
-    return true;
+    return StepActive(widgets_, ActiveIndex(), kStepNext, wrap_);
 }
 
 bool CSpriteHolder::MoveActiveInList(std::uint32_t bits, bool vertical)
@@ -154,7 +179,8 @@
         ActivatePrevious();
     else if (bits & forth)
         ActivateNext();
-    // Unlike ActivatePrevious and ActivateNext, this is true only when the active index moved.
+    // Unlike ActivatePrevious and ActivateNext, this is true only when the active index moved. A
+    // step that finds no other widget leaves the index where it was and gives false.
     return ActiveIndex() != before;
 }
 
